The debug log suite only ever looks at log.txt. The log can also write its lines to a stream that the caller has opened, which is what the command line's --verbose uses, and it can keep lines in memory for a support archive. Neither is tested, so either could lose or alter lines unnoticed. Please cover both. A stream should get the same bytes as the file does for the existing line format cases, and a log file closed beforehand should stay as it was. A capture should hold the lines written after it starts, both without a log file and with one.

The log has three outputs: log.txt through `logOpen`, a caller's stream through `logOpenStream`, and memory through `logCapture` and `logCaptured`. The suite checks only the first. Its helper `withoutPrefixes` takes no argument and reads log.txt itself, so as it stands it cannot be applied to the bytes of a stream or of a capture. A change that dropped the CR LF on a stream, or skipped the capture while no file is open, would pass the suite.

The contract I can test against is in the log's header. It promises "the same lines" on a stream instead of the file, and it says that a capture keeps every line from that point on, with or without a file. I hold the new expectations to those two sentences. Where the header is silent, for example on whether a second `logCapture` call starts afresh, I assert nothing.

The helper comes first. I let `withoutPrefixes` take the log as a parameter whose default is the content of log.txt. The calls without an argument keep their meaning, and the regular expression that describes the prefix still exists once. A second helper for the other outputs would repeat that expression, and the two could drift apart. Given `[    1a2b] both (both.cpp,3)` with CR LF as an argument, the helper returns `both (both.cpp,3)` with CR LF. Today that result is only possible if the bytes are in log.txt.

For the stream I reuse the rows of `lineFormat_data` instead of writing new ones, because "the same lines" is exactly the claim to check. A row added there later then covers the stream as well. The test first writes one line to log.txt and closes it, then opens stream.txt in binary mode and hands it to `logOpenStream`. For a source of main.cpp and the message `Serial port opened.`, stream.txt must hold `Serial port opened. (main.cpp,42)` with CR LF once the prefix is removed. log.txt must still hold only `file (file.cpp,41)` with CR LF, which shows that the stream replaces the file and is not written in addition to it.

Flushing and ownership of the stream need care. The header does not say whether `logWrite` flushes a stream or whether `logClose` closes it. I therefore call `std::fflush` while the stream is certainly still open, then call `logClose`, and only then read the file. Flushing after `logClose` could touch a closed stream, and an `fclose` in the test could close it twice. If `logClose` leaves the stream open, one small handle per row probably stays open until the process ends, which I accept in a test.

The capture test has to tell apart three moments. It writes `before` to the file before the capture starts, `memory` after it starts but with no file open, and `both` after `logOpen` has been called again. The capture must then be the `memory` line followed by the `both` line, without `before`. The file must hold the `both` line alone, because opening it truncates what was there. I also check that the raw capture ends with the raw file content, so that the thread prefix is compared too and not just stripped from both sides.

The header offers no call that ends a capture, so once started it probably lasts for the rest of the process. That is why this test goes last in the class: no other test then runs with a capture active, and the `before` line is written while nothing is being captured. It is also why I do not run the capture over the shared rows, since each row would find the lines of the previous ones still in memory.

Beyond that, the suite needs `<cstdio>` for `std::fopen` and `std::fflush`. The log's header already brings it in, but the test now uses it directly and should include it itself. The comment at the top of the suite should name the three outputs. The existing checks keep their expectations, and the log itself needs no change.

@@ -1,4 +1,5 @@
-// Debug log lines byte for byte, bounds and threads.
+// Debug log lines byte for byte, bounds and threads; the lines in the file,
+// on a stream and in memory.
 
 #include "app/debuglog.h"
 #include "testsupport.h"
@@ -6,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,12 @@
 
     ScratchDirectory dir_;
 
-    // The log with each line's thread prefix, "[%8x] ", taken out.
-    static QByteArray withoutPrefixes()
+    // `log`, by default the file's content, with each line's thread prefix,
+    // "[%8x] ", taken out.
+    static QByteArray withoutPrefixes(const QByteArray& log = readFile("log.txt"))
     {
         static const QRegularExpression prefix(QStringLiteral("(^|\n)\\[[ 0-9a-f]{7}[0-9a-f]\\] "));
-        return QString::fromLatin1(readFile("log.txt")).replace(prefix, QStringLiteral("\\1")).toLatin1();
+        return QString::fromLatin1(log).replace(prefix, QStringLiteral("\\1")).toLatin1();
     }
 
 private Q_SLOTS:
@@ -54,6 +57,24 @@
         QCOMPARE(withoutPrefixes(), line + "\nnext (next.cpp,43)\r\n");
     }
 
+    void streamGetsTheSameLines_data() { lineFormat_data(); }
+    void streamGetsTheSameLines()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, line);
+        logWrite("file.cpp", 41, "file");
+        logClose();
+        FILE* const stream = std::fopen("stream.txt", "wb");
+        QVERIFY(stream && logOpenStream(stream));
+        logWrite(source.constData(), 42, "%s", message.constData());
+        // Before logClose(), which may close the stream.
+        std::fflush(stream);
+        logClose();
+        QCOMPARE(withoutPrefixes(readFile("stream.txt")), line + "\n");
+        QCOMPARE(withoutPrefixes(), QByteArray("file (file.cpp,41)\r\n"));
+    }
+
     void linesFromManyThreadsStayWhole()
     {
         std::vector<std::thread> threads;
@@ -80,6 +101,24 @@
         // A tag of its own for each thread.
         QVERIFY(tags.size() == 4 && tagsOfThreads.size() == 4);
     }
+
+    // Keep this test last: no call ends a capture.
+    void captureKeepsLinesWithAndWithoutFile()
+    {
+        logWrite("before.cpp", 1, "before");
+        logClose();
+        logCapture();
+        logWrite("memory.cpp", 2, "memory");
+        QVERIFY(logOpen());
+        logWrite("both.cpp", 3, "both");
+        const QByteArray captured = logCaptured();
+        logClose();
+        const QByteArray raw = readFile("log.txt");
+        QCOMPARE(withoutPrefixes(raw), QByteArray("both (both.cpp,3)\r\n"));
+        QCOMPARE(withoutPrefixes(captured), QByteArray("memory (memory.cpp,2)\r\nboth (both.cpp,3)\r\n"));
+        // The thread prefix is the same in both places.
+        QVERIFY(captured.endsWith(raw));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDebugLog)
